The master bus applies the rulebook's side lift in full whatever the mix sounds like. When the left and right channels are barely correlated or work against each other, boosting the side's highs makes the mix fall apart further in mono. A positive side lift should ease off as the measured channel correlation of an audible bus falls towards zero, and be switched off at zero or below. Well-correlated mixes, a silent bus and a side cut must keep the rulebook's value. Small correlation changes should not keep moving the shelf, and the window's mid/side readout should show what is really applied.

The stereo decision for the master is a plain copy today. `masterStereo` sets `sideShelf` from `rules.sideLift` and `sideShelfDb` from `rules.sideLiftDb`, and the only other thing it receives is the last published `StereoStage::Settings`. Nothing about the signal reaches it, so a mix with a correlation of 0.9 and one with a correlation of -0.4 get the same shelf.

That matters because the side signal is exactly what cancels when the channels are summed to mono. A high shelf on the side widens a healthy mix pleasantly, but on a mix whose side already rivals its mid it raises the part that mono playback loses. The rulebook is written ahead of time for a style and cannot know which of the two it will meet.

The measurement already exists. `TickInputs` carries `stereoCorrelation`, documented as the channels' correlation, with a default of 1.0, and `decideMasterBus` has `in` at hand. So I need no new input and no new state, only a decision that uses the value.

I turn the correlation into a share of the lift. From 0.3 upwards the share is 1, at 0 and below it is 0, and between the two it is linear. I choose 0.3 as the upper end because wide but sound mixes often sit not far above it, and those should keep what the rulebook asks for. Zero is the natural lower end, since there the mid and the side carry equal power.

A hard switch at one threshold would be shorter, but a mix hovering around that threshold would gain and lose the whole shelf from tick to tick. The linear range avoids the jump. It brings a smaller problem of its own, though, because the correlation probably wobbles on every tick and the shelf would move with it.

For that I use the settings that `masterStereo` already receives. If the published shelf is on, its gain is above zero and no higher than the rulebook's lift, and it lies less than 0.5 dB from the newly eased value, the published gain stays. I prefer this to rounding the eased value to half-decibel steps, because a value sitting on a rounding boundary would still flip between two steps. The cost is that an eased lift can be off by just under half a decibel, and that a rulebook lift smaller than that may stay whole until the correlation reaches zero. I accept both as inaudible in practice.

The hold applies only while the lift is partly eased. When the share is 1, the rulebook's value is taken exactly, so a small change to `sideLiftDb` still takes effect at once on a well-correlated mix. While the lift is eased, such a change may fall within the 0.5 dB and wait for a larger move. If the rulebook lowers its lift below the published gain, the gain is not kept, because the hold requires it to be at or under the new whole lift.

Silence needs its own rule. A correlation measured from silence describes no program, and it could plausibly read as zero. The glue compressor already treats a level of -100 dBFS or lower as silence, through the `heard` test that guards `state.glueLevelDb`. I give that test a name, `busIsHeard`, so both decisions share one definition of silence, and an unheard bus gets the full share. The first audible tick then decides from the real correlation. Until that tick the full lift may play briefly after a pause, which I prefer to carrying an old reading into new material.

A negative `sideLiftDb` is a cut on the side, and a cut helps mono playback rather than harming it. Easing it would work against the purpose, so a value of zero or less passes through exactly as the rulebook states it. A correlation that is not a number also ends in the full share, because the test is written as "not below 0.3", so no NaN can reach the shelf's gain.

Take a rulebook lift of 2 dB on an audible bus with a correlation of 0.15. At present the result is `sideShelf` true and `sideShelfDb` 2. With the share, 0.15 is half of 0.3, so the eased lift is about 1 dB, and a published 2 dB is too far away to be kept. At a correlation of 0.24 the eased value is about 1.6 dB, and a published 2 dB shelf stays as it is because it is only about 0.4 dB away.

With the same rulebook and a correlation of -0.4, the present result is again a 2 dB shelf. Under the new rule the share is 0, so `sideShelf` is false and `sideShelfDb` is 0. I switch the shelf off rather than leave it running at 0 dB, because then the flag itself says whether a lift is applied.

The window depends on that flag. `showMasterReadouts` sets `readouts.midSide` from `rules.monoLow || rules.sideLift`, which would claim mid/side treatment even when the lift is withheld and no mono lows are asked for. I pass it the decided stereo settings and read `monoLows` and `sideShelf` from them. For every mix that keeps its lift the readout is the same as before, since both flags then equal the rulebook's.

The mono-low switch and its frequency are still copied directly from the rules, and so is the shelf's frequency. The opening comment says that every setting comes from the rulebook and the genre, which would no longer be accurate, so it has to mention the settings that also follow the bus itself. The glue's threshold, which is drawn from the measured level, belongs in that sentence too.

Tests should pin the whole lift at a correlation of 0.3 and at the default of 1.0, about half of it at 0.15, and no shelf at 0 and at -0.4. They should also cover a silent bus at -0.4 keeping the rulebook's lift, a negative `sideLiftDb` left alone at any correlation, and a published gain held within 0.5 dB but replaced beyond it. One more case should check that `midSide` is false when the lift is withheld and `monoLow` is off, and true when `monoLow` is on. Existing cases that leave the correlation at its default take the full share and should see the values they see now.

@@ -1,7 +1,9 @@
 // The master bus's own chain: glue compression, tone, saturation, the
-// high-band compressor, width, loudness and the final limiter. Every setting
-// comes from the rulebook (and the genre), decided again on every tick, so an
-// edited rulebook or a new genre takes effect on the next one.
+// high-band compressor, width, loudness and the final limiter. The settings
+// come from the rulebook (and the genre), decided again on every tick, so an
+// edited rulebook or a new genre takes effect on the next one. Two of them
+// also follow the bus itself: the glue's threshold its level, and the side
+// lift the correlation of its channels.
 #include "chain/ParameterIds.h"
 #include "rules/TickSteps.h"
 
@@ -12,6 +14,15 @@
 
 namespace
 {
+// At this level and below the bus counts as silent, and what was measured of
+// it says nothing about the program.
+constexpr double silenceDbfs = -100.0;
+
+bool busIsHeard (double rmsDbfs)
+{
+    return rmsDbfs > silenceDbfs;
+}
+
 // The glue compressor: the mix-bus chain's last compressor, its threshold the
 // aimed-for reduction above the bus's level; inactive without one. A release
 // shorter than 450 ms pumps on a whole mix.
@@ -31,8 +42,7 @@
     decision.targetGrDb = 0.0;
     decision.mixPct = 100.0;
 
-    const bool heard = rmsDbfs > -100.0;
-    if (heard)
+    if (busIsHeard (rmsDbfs))
         state.glueLevelDb = rmsDbfs;
 
     if (rules.glue && state.glueLevelDb)
@@ -60,14 +70,64 @@
     return settings;
 }
 
-// Mono lows and the side lift as the extras ask; the width is left alone.
-StereoStage::Settings masterStereo (const MasterBusRules& rules, StereoStage::Settings settings)
-{
+// The side is what a mono sum loses, so lifting it costs most where the
+// channels hardly agree. From the first correlation upwards the lift is
+// whole, at the second and below nothing is left of it.
+constexpr float wholeLiftCorrelation = 0.3f;
+constexpr float noLiftCorrelation = 0.0f;
+
+// An eased lift closer than this to the published one leaves the shelf where
+// it is, so it does not move with every wobble of the correlation.
+constexpr float liftHoldDb = 0.5f;
+
+// The share of the side lift the mix can take, 0..1. A silent bus has no
+// correlation to go by and keeps the whole lift, as does a reading that is
+// not a number.
+float sideLiftShare (float correlation, bool heard)
+{
+    if (! heard || ! (correlation < wholeLiftCorrelation))
+        return 1.0f;
+
+    const auto share = (correlation - noLiftCorrelation) / (wholeLiftCorrelation - noLiftCorrelation);
+    return std::max (share, 0.0f);
+}
+
+struct SideLift
+{
+    bool on;
+    float db;
+};
+
+// The extras' side lift, eased to its share. A cut of the side helps a mono
+// sum and is never eased.
+SideLift decideSideLift (const MasterBusRules& rules, float share, const StereoStage::Settings& published)
+{
+    const auto wholeDb = (float) rules.sideLiftDb;
+    if (! rules.sideLift || wholeDb <= 0.0f || share >= 1.0f)
+        return { rules.sideLift, wholeDb };
+
+    if (share <= 0.0f)
+        return { false, 0.0f };
+
+    const auto easedDb = wholeDb * share;
+    const bool keepsPublished = published.sideShelf
+                                && published.sideShelfDb > 0.0f
+                                && published.sideShelfDb <= wholeDb
+                                && std::abs (published.sideShelfDb - easedDb) < liftHoldDb;
+    return { true, keepsPublished ? published.sideShelfDb : easedDb };
+}
+
+// Mono lows as the extras ask, and the side lift as far as the mix can take
+// it; the width is left alone. `settings` come in as last published.
+StereoStage::Settings masterStereo (const MasterBusRules& rules, float liftShare, StereoStage::Settings settings)
+{
+    const auto lift = decideSideLift (rules, liftShare, settings);
+
     settings.monoLows = rules.monoLow;
     settings.monoLowsHz = (float) rules.monoLowHz;
-    settings.sideShelf = rules.sideLift;
+    settings.sideShelf = lift.on;
     settings.sideShelfHz = (float) rules.sideLiftHz;
-    settings.sideShelfDb = (float) rules.sideLiftDb;
+    settings.sideShelfDb = lift.db;
     return settings;
 }
 
@@ -85,8 +145,10 @@
     return settings;
 }
 
-// What the window shows of the master's chain.
-void showMasterReadouts (const MasterBusRules& rules, const CompressorDecision& glue, MixState::StageReadouts& readouts)
+// What the window shows of the master's chain; a side lift that the mix
+// cannot take does not count as mid/side treatment.
+void showMasterReadouts (const MasterBusRules& rules, const CompressorDecision& glue,
+                         const StereoStage::Settings& stereo, MixState::StageReadouts& readouts)
 {
     readouts.compActive = glue.active;
     readouts.compRatio = (float) glue.ratio;
@@ -97,7 +159,7 @@
     readouts.satConsole = rules.console;
     readouts.consoleMode = rules.console ? 2 : 0; // "SSL"
     readouts.harshDuck = rules.harshHighs;
-    readouts.midSide = rules.monoLow || rules.sideLift;
+    readouts.midSide = stereo.monoLows || stereo.sideShelf;
 }
 
 // A master tick also undoes what a channel-strip tick on this instance may
@@ -136,7 +198,9 @@
     highBand.enabled = rules.harshHighs;
     out.highBandCompressor = highBand;
 
-    out.stereo = masterStereo (rules, in.stereo);
+    const auto liftShare = sideLiftShare (in.stereoCorrelation, busIsHeard (state.features.rmsDbfs));
+    const auto stereo = masterStereo (rules, liftShare, in.stereo);
+    out.stereo = stereo;
 
     const auto loudness = masterLoudness (rules, out.parameters.plain (ParamId::genre), out.parameters.on (ParamId::engage));
     out.loudnessNormaliser = loudness;
@@ -149,6 +213,6 @@
     if (out.limiterCeiling)
         out.limiterCeiling = std::min (std::max (*out.limiterCeiling, loudness.truePeakCeiling), 1.0f);
 
-    showMasterReadouts (rules, glue, state.readouts);
+    showMasterReadouts (rules, glue, stereo, state.readouts);
     clearChannelStripState (state, out);
 }
